A sound that outgrows the WAV format is only refused when the file is completed. Until then every sample write past the limit succeeds, so a long capture or render goes on filling the disk with gigabytes that are bound to be thrown away. Refuse the sound as soon as a write would pass the format's limit: that write and every later one should return false, and the output file's error should be set so that a caller watching it can stop. Completing the file must still remove it and give the same "too long for a WAV file" message. Sounds within the limit must stay unchanged.

The limit is k_max_data, which is 0xFFFFFFFF - 36, or 4294967259 bytes of samples. At present only wav_end compares w.data_bytes with it. The functions that take samples hand them to out_write or out_write_block, add the size to w.data_bytes and return true whenever the write itself went through. The comment in wav_end says so plainly: the count is 64-bit and cannot wrap, and the limit is enforced at the end.

That makes the final answer correct but very late. Once w.data_bytes is past k_max_data, the file can only end in out_abandon, yet nothing tells the caller. A capture that runs for hours keeps writing samples to a file that is already lost. The disk may even fill up on the way, which hurts whatever else is using it. The moment at which the sound becomes too long is known exactly when the samples arrive, so that is where the refusal belongs.

Take a 16-bit sound with w.data_bytes at 4294967000 and a call to wav_put16 with a count of 1000, which is 2000 bytes. Today the bytes are written, w.data_bytes becomes 4294969000 and the call returns true, as does every call after it until a real write error occurs. With the check in place, only 259 bytes of room remain, so on a little-endian machine the 2000 bytes are refused before any of them is written, and the call returns false.

Returning false is not enough by itself. The capture tool looks at c.wav.file.error to decide whether to call wav_end early, so a refusal that leaves the error at 0 could end the run without a message. out_fail exists to record a reason in the out_file, and EFBIG is the errno value that fits. cerrno is already included, so no new include is needed. With the error set, a caller that treats a failed write properly probably needs no change to handle this case too.

The message needs some care. If wav_end went on to out_close, the user would get a write error with the system's text for EFBIG instead of "too long for a WAV file". wav_end already chooses its message by testing w.data_bytes > k_max_data, so I keep that test and make sure a refusal satisfies it. The refusing call sets w.data_bytes to k_max_data + 1. I prefer that to adding the refused size, because one past the limit is all wav_end needs and the sum can never wrap, whatever count is passed.

An earlier failure must keep its own reason. If the disk is full and w.file.error is already set, the new code returns false before it looks at the limit, so w.data_bytes is not moved past k_max_data and wav_end still goes to out_close, which reports the write error. The same early return covers calls made after a refusal: they all return false and leave the count where it is. This agrees with out_write, which is documented to return false once any write has failed.

I could repeat the comparison in each of the sample functions, but they already repeat the same sequence of writing, counting and returning. One helper, put_bytes, can check the room, write and count, and it takes out_write or out_write_block as a function pointer, since both have the same signature. The buffered and direct paths then keep their own way of writing, and no sample bytes can be counted without being checked. The big-endian loop in wav_put16 uses the helper for each converted buffer, so there the refusal comes at the buffer that crosses the limit. Earlier buffers of the same call may already be written, which does no harm because wav_end abandons the file.

The comparison is written as bytes > k_max_data - w.data_bytes, after a test that w.data_bytes is not already above the limit, so the subtraction cannot go below zero. A sound of exactly 4294967259 bytes is still accepted, as it is by wav_end today. For 8-bit samples with w.data_bytes at 4294967258, one more sample fits and the next is refused. For 16-bit samples at the same count, one more sample needs 2 bytes where 1 remains, so it is refused.

I considered two other answers to long sounds and rejected both. A 64-bit variant of the format would produce files that some readers do not accept, and wavfile.h promises that a file past 4 GiB is refused. Cutting the sound at the limit and completing the file would report success for a recording that lacks its end.

A test does not need gigabytes, because wav_file is a plain struct and data_bytes can be set close to the limit after wav_begin. It should pin down that filling the count to exactly 4294967259 succeeds, that one more byte returns false with file.error equal to EFBIG, that a later call also returns false, and that wav_end then returns false and leaves no output. The 16-bit and block functions deserve the same check. A short sound should still give the same bytes as before.

@@ -41,6 +41,26 @@
   put32(h + 40, data_bytes);
 }
 
+// Writes sample bytes with write (out_write or out_write_block) and counts them. All the samples
+// pass through here, so a sound too long for the format is refused at the write that would cross
+// the limit, not after gigabytes more have gone to a file that cannot be kept.
+bool put_bytes(wav_file& w, const void* data, size_t bytes, bool (*write)(out_file&, const void*, size_t)) {
+  // After a failure nothing more is written, and the first reason stands.
+  if (w.file.error) return false;
+  // The first test keeps the subtraction from going below zero.
+  if (w.data_bytes > k_max_data || bytes > k_max_data - w.data_bytes) {
+    // One past the limit is how wav_end knows that the sound was too long. The size refused is not
+    // added, so the count cannot wrap.
+    w.data_bytes = k_max_data + 1;
+    // Seen by the callers that watch the file's error to stop early.
+    out_fail(w.file, EFBIG);
+    return false;
+  }
+  if (!write(w.file, data, bytes)) return false;
+  w.data_bytes += bytes;
+  return true;
+}
+
 }  // namespace
 
 bool wav_begin(wav_file& w, const char* path, int32_t rate, int32_t bytes_per_sample, int32_t channels) {
@@ -58,10 +78,8 @@
 bool wav_put16(wav_file& w, const int16_t* samples, size_t count) {
   // On a little-endian machine the samples' bytes are already in the file's order.
   if constexpr (std::endian::native == std::endian::little) {
-    if (!out_write(w.file, samples, 2 * count)) return false;
-    // data_bytes counts bytes, not samples: count samples are 2 * count bytes.
-    w.data_bytes += 2 * count;
-    return true;
+    // data_bytes and its limit count bytes, not samples: count samples are 2 * count bytes.
+    return put_bytes(w, samples, 2 * count, out_write);
   }
   // On a big-endian machine the samples are converted through this buffer, at most 2048 samples
   // per write.
@@ -70,17 +88,15 @@
     size_t n = 0;
     // The inner loop stops when the buffer is full, and the outer loop goes on from sample i.
     for (; i < count && n < sizeof bytes; i++, n += 2) put16(bytes + n, static_cast<uint16_t>(samples[i]));
-    if (!out_write(w.file, bytes, n)) return false;
-    w.data_bytes += n;
+    // A sound too long is refused at the buffer that crosses the limit; wav_end removes the rest.
+    if (!put_bytes(w, bytes, n, out_write)) return false;
   }
   return true;
 }
 
 bool wav_put16_block(wav_file& w, const int16_t* samples, size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    if (!out_write_block(w.file, samples, 2 * count)) return false;
-    w.data_bytes += 2 * count;
-    return true;
+    return put_bytes(w, samples, 2 * count, out_write_block);
   }
   // On a big-endian machine the bytes must be reordered, so the buffered path is used instead of a
   // direct block write.
@@ -88,20 +104,17 @@
 }
 
 bool wav_put8_block(wav_file& w, const uint8_t* samples, size_t count) {
-  if (!out_write_block(w.file, samples, count)) return false;
-  w.data_bytes += count;
-  return true;
+  return put_bytes(w, samples, count, out_write_block);
 }
 
 bool wav_put8(wav_file& w, const uint8_t* samples, size_t count) {
-  if (!out_write(w.file, samples, count)) return false;
-  w.data_bytes += count;
-  return true;
+  return put_bytes(w, samples, count, out_write);
 }
 
 bool wav_end(wav_file& w) {
-  // data_bytes is 64-bit, so the count cannot wrap while writing; the limit is enforced only here,
-  // at the end.
+  // The limit is enforced as the samples come: put_bytes refuses the write that would cross it and
+  // leaves data_bytes one past it. The message is given here, because out_close would report the
+  // refusal as a plain write error.
   if (w.data_bytes > k_max_data) {
     out_abandon(w.file);
     tool_error("%s: too long for a WAV file", w.file.path.c_str());
